The publish plan tests never set `publishedName`, so a source published under a new name is unchecked. Cover that a renamed source goes by the rule for its new extension, including numbering on a name clash and refusal of a folder outside the site.

`PublishPlanInput` has an optional `publishedName` callback. Its contract says that a non-empty result replaces the source's own name, that an empty result keeps it, and that the rule folder follows the new name's extension. The refusal test builds its plans straight from `Input(...)` and leaves the callback unset, so it only judges a source by the extension it already has. If the planner picked the folder from the old extension, these checks would still pass while renamed files went to the wrong folder.

I want one input where the old and new extensions lead to different places. With the rules `wav|masters`, `mp3|media` and `png|images`, `take.wav` without a callback belongs in `/site/masters/take.wav`. With a callback that answers `take.mp3`, it belongs in `media`. I put a real `take.mp3` before it, so the renamed source has to become `/site/media/take-2.mp3` and its reference `take-2.mp3`. Comparing `rootFolders` with `media` and `images` also shows that no `masters` folder is planned for a file that never goes there. The shared cover `c.png` gets an empty answer from the callback and must keep its name.

The refusal test needs the same distinction. With `wav|media` and `mp3|../../escaped`, `take.wav` is harmless under its own name, but as `take.mp3` it leaves the site. The plan must then fail with the same message as the plain `a.mp3` case, "media of track 1 of p1 would be written outside /site". This matters because the plan is the second line behind the rule check, and a rename should not get past it.

Both tests can share one small naming function and assign it to the input that `Input` returns. Giving `Input` another parameter would also work, but its other calls have no use for it. I leave `webVersion` and the recorded `source` of a renamed file unasserted, because the header ties them to a cache that probably belongs to a later stage.

@@ -123,6 +123,26 @@
   EXPECT_EQ(plan.rootFolders, (std::vector<std::filesystem::path>{"media", "images"}));
 }
 
+// Publishes take.wav as take.mp3; every other source keeps its own name.
+std::string WebName(const std::string& /*source*/, const std::string& name) {
+  return name == "take.wav" ? "take.mp3" : "";
+}
+
+TEST(PublishPlan, ARenamedSourceFollowsTheRuleOfItsNewExtension) {
+  PublishPlanInput input = Input({"wav|masters", "mp3|media", "png|images"},
+                                 {"take.mp3", "take.wav", "c.png", "c.png"});
+  input.publishedName = WebName;
+  PublishPlan plan;
+  std::string error;
+  ASSERT_TRUE(MakePublishPlan(input, plan, error)) << error;
+  ASSERT_EQ(plan.files.size(), 3u);
+  EXPECT_EQ(plan.files[1].destination, "/site/media/take-2.mp3");
+  EXPECT_EQ(plan.files[2].destination, "/site/images/c.png");
+  ASSERT_EQ(plan.references.size(), 4u);
+  EXPECT_EQ(plan.references[1].reference, "take-2.mp3");
+  EXPECT_EQ(plan.rootFolders, (std::vector<std::filesystem::path>{"media", "images"}));
+}
+
 TEST(PublishPlan, RefusesADestinationOutsideTheSite) {
   // Rules that skipped the rule check (the plan is the second line).
   PublishPlan plan;
@@ -131,6 +151,11 @@
   EXPECT_EQ(error, "media of track 1 of p1 would be written outside /site");
   EXPECT_FALSE(MakePublishPlan(Input({"js|../x"}, {}), plan, error));
   EXPECT_EQ(error, "the player script would be written outside /site");
+  // The rule that counts is the one for the published name.
+  PublishPlanInput renamed = Input({"wav|media", "mp3|../../escaped"}, {"take.wav", ""});
+  renamed.publishedName = WebName;
+  EXPECT_FALSE(MakePublishPlan(renamed, plan, error));
+  EXPECT_EQ(error, "media of track 1 of p1 would be written outside /site");
 }
 
 }  // namespace
